When an OK in the options dialog cannot store the paper list, or the size of a shown paper that has left the list, the settings file's refusal is ignored and the loss goes unnoticed. Such a failure should leave a warning naming the settings file, while the options still apply as they do now.

WriteOptionValues removes the stored PaperDefine keys, writes the new entries and then writes PaperDefineCount. IniFile's WriteString, WriteInteger and DeleteKey each return false when the file cannot be written, but these lines discard the results, and the local write helper returns void, so the integer results are lost too. The paper list suffers most from this because it is one record spread over many keys. If some of the writes fail, the entries and the count can disagree, and ReadStoredPaperList rejects a list in which any part is unusable. The size of a shown paper that left the list has a similar problem: UserPaperEntry is selected even if PaperSizeUserWidth and PaperSizeUserHeight were not stored, so the page probably takes an older user-defined size.

I make write return WriteInteger's result; its other callers can go on ignoring it. The list's deletes, entry writes and count write feed a single flag, and one warning follows at the end. A warning per key would repeat the same cause up to hundreds of times for a read-only file. I considered a new field in TOptionsApplied so that the dialog could show a message, but that changes the header and the main window, and qWarning already makes the failure visible. Throwing would abandon the OK halfway, after options in force have changed, so I rule that out.

The call must stand on the left of &&, as in write(...) && stored, so that a failure does not skip later writes. For the same reason the width and height results go into two separate constants before they are tested. The same writes are still attempted in the same order, and SelectPaper and PaperReplaced are set as before.

Take a file that cannot be written, three papers in the list and a shown paper "L 89x127mm" that is not among them. Today the function selects UserPaperEntry, sets PaperReplaced to true and says nothing. With the change it returns the same values but gives two warnings, one for the list and one containing 89x127 mm, both with the file name. With a writable file neither warning appears. A test should pin down both cases, and also that the returned TOptionsApplied is the same when the writes fail.

@@ -39,8 +39,9 @@
     return ApplyStartupRule(setting(key), value);
 }
 
-void write(IniFile& ini, std::string_view key, std::int32_t value) {
-    ini.WriteInteger(SettingsSection, qKey(key), value);
+// False when the settings file could not be written.
+bool write(IniFile& ini, std::string_view key, std::int32_t value) {
+    return ini.WriteInteger(SettingsSection, qKey(key), value);
 }
 
 // True for empty text, so callers test emptiness first.
@@ -136,15 +137,21 @@
     // Key names are matched case-insensitively against what the section holds.
     for (int k = 0; k < MaxPaperEntries; ++k)
         paperKeys << QStringLiteral("PaperDefine%1").arg(k);
+    // A failed write does not stop the later ones; the list is reported once, as a whole.
+    bool stored = true;
     for (const QString& key : ini.ReadSection(SettingsSection))
         if (paperKeys.contains(key, Qt::CaseInsensitive))
-            ini.DeleteKey(SettingsSection, key);
+            stored = ini.DeleteKey(SettingsSection, key) && stored;
     const qsizetype count = std::min<qsizetype>(v.Papers.size(), MaxPaperEntries);
     for (qsizetype k = 0; k < count; ++k)
-        ini.WriteString(SettingsSection, QStringLiteral("PaperDefine%1").arg(k), v.Papers[k]);
+        stored = ini.WriteString(SettingsSection, QStringLiteral("PaperDefine%1").arg(k),
+                                 v.Papers[k]) && stored;
     // The stored count is the last index: three papers write PaperDefine0..2 and 2 here, and an
     // empty list writes -1.
-    write(ini, "PaperDefineCount", std::int32_t(count - 1));
+    stored = write(ini, "PaperDefineCount", std::int32_t(count - 1)) && stored;
+    if (!stored)
+        qWarning("The paper list could not be stored completely in %s",
+                 qUtf8Printable(ini.FileName()));
 
     applied.SelectPaper = shownPaper;
     // A shown paper missing from the written list gets its size kept as the user-defined size when
@@ -152,8 +159,11 @@
     if (!shownPaper.isEmpty() && !v.Papers.mid(0, count).contains(shownPaper)) {
         const TPaper paper = ParsePaperEntry(shownPaper);
         if (paper.Width > 0 && paper.Height > 0) {
-            write(ini, "PaperSizeUserWidth", paper.Width);
-            write(ini, "PaperSizeUserHeight", paper.Height);
+            const bool widthStored = write(ini, "PaperSizeUserWidth", paper.Width);
+            const bool heightStored = write(ini, "PaperSizeUserHeight", paper.Height);
+            if (!widthStored || !heightStored)
+                qWarning("The shown paper's size %dx%d mm could not be stored in %s", paper.Width,
+                         paper.Height, qUtf8Printable(ini.FileName()));
         }
         applied.SelectPaper = UserPaperEntry;
         applied.PaperReplaced = true;
